The plug-in list tests fill a list only by scanning a folder into a new one. The list's other documented behaviour has no check: adding a single file without sorting, emptying a list and using it again, and sorting earlier entries together with newly scanned ones. A regression in any of these would go unnoticed. Please extend the tests to cover all three. They should also confirm that adding a text file, a missing file or a folder as a single file leaves an empty list empty. The existing checks must stay as they are.

The list class offers more than the folder scan. Its header declares `LoadFile`, which adds the plug-ins one file describes and is documented as unsorted, and `Clear`, which empties the list. It also says that `Scan` adds to the list and then sorts the whole of it. The tests around `top` and `missing` each declare a new `TPSPluginList` and call `Scan` on it once, so they say nothing about a list that already holds something.

That matters because some plausible mistakes would pass unnoticed. If `Scan` emptied the list first, or sorted only the entries it had just added, a scan into a new list would give exactly the same names. If `LoadFile` began to sort, a test that only looks at the result of a scan could not tell either. The need is for lists with earlier contents, and for input whose natural order differs from its sorted order.

The existing folder of built filters is a poor source for the ordering cases. Its files are shared with other checks, and their names and categories are fixed elsewhere. I prefer to write small files whose category and names stand next to the expected result. `TElfTestBuilder` and `pipl::TPiplWriter` already produce such images in memory, and `testsupport::WriteFileBytes` puts bytes on disk, so a short helper named `WritePlugin` can join them. It takes a path, a category and a list of names, writes one section per name as "PIPL.1", "PIPL.2" and so on, and returns the path as a string for use with `LoadFile` and in the `FileName` checks.

Every description the helper writes has the kind "8BFM" and an entry point. The order checks do not need either property, but with them the files look like ordinary filters. The tests then do not depend on how the list treats an incomplete description, which is a separate question.

For `LoadFile`, I write one file in category "Z" with the names "Two" and "One", and another in category "A" with the name "Only". After the first file the list must read "Z/Two", "Z/One", and after the second it must read "Z/Two", "Z/One", "A/Only". Sorting would give "A/Only", "Z/One", "Z/Two", so an accidental sort fails at once, whether it covers only the names within a file or the whole list. The `FileName` of items 1 and 2 is compared as well, because each entry has to keep the path of the file it came from.

For sorting earlier entries, I load "M/Zoom" and "M/Arc" from a single file and then scan a folder holding "Z/Last" and "A/First". The result must be "A/First", "M/Arc", "M/Zoom", "Z/Last". A scan that sorted only its own additions would leave "M/Zoom" and "M/Arc" at the front, and one that replaced the contents would lose them. A second scan of another folder adds "M/Half", which must land between "M/Arc" and "M/Zoom". This also shows that repeated scans accumulate.

No two entries in these tests share both category and name. The header promises an order by category, then name, and does not say which of two equal entries comes first. A test with duplicates would therefore pin down something the class does not promise, so I leave that case out on purpose.

`Clear` fits best in the existing scan test, just before `top` is declared, because `list` already holds the full recursive result there. I keep its names, empty the list, check that `Count` is 0, scan the same folder again and compare. If `Clear` left entries behind, the count would be wrong. If something remembered from the first scan made the second one skip folders, the names would differ. Comparing with the saved names avoids writing the long expected list twice.

The refusals belong beside `missing`. At present that list scans a folder that does not exist, its count is checked to be 0, and the test ends. The same list can then be given "text.8bf", a file name that does not exist, and the folder "folder.8bf", all through `LoadFile`, and the count must still be 0. `TFileByteSource::Open` is documented to return null for something that cannot be opened or is not a regular file, and a text file is not ELF. `LoadFile` probably relies on both of these, so I expect all three calls to add nothing and return normally.

I do not check how `LoadFile` treats a file with a different extension. The header mentions the extension only for `Scan`, so any expectation for a single file would be a guess. Beyond the tests and the helper, only the description at the top of the test source needs to grow, since it names folder scanning but not adding single files. No new include is needed, because the helper uses only headers that are already there.

@@ -1,5 +1,6 @@
 // The filter plug-in list: descriptions read from ELF sections without
-// loading anything, broken descriptions refused, folders scanned and sorted.
+// loading anything, broken descriptions refused, folders scanned and sorted,
+// single files added to a list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).Category + "/" + list.Items(i).Name);
   return names;
+}
+
+// Writes an ELF file with one filter description per name, all in the given category, in sections
+// "PIPL.1", "PIPL.2" and so on. Returns the file's path as a string.
+std::string WritePlugin(const fs::path& file, const std::string& category, const std::vector<std::string>& names) {
+  TElfTestBuilder builder;
+  for (size_t i = 0; i < names.size(); ++i) {
+    builder.Section("PIPL." + std::to_string(i + 1),
+                    Bytes(pipl::TPiplWriter().Kind("8BFM").Category(category).Name(names[i]).EntryPoint("Main")));
+  }
+  const std::vector<uint8_t> bytes = builder.Build();
+  testsupport::WriteFileBytes(file, std::string(bytes.begin(), bytes.end()));
+  return file.string();
 }
 
 }  // namespace
@@ -310,6 +324,13 @@
   EXPECT_EQ(list.Items(1).FilterCaseInfo[6], pipl::kWritesOutsideSelection);
   EXPECT_EQ(list.Items(2).FileName, std::string(VARDO_TEST_FILTERS) + "/sub/second.8bf");
 
+  // An emptied list can be scanned into again and gives the same plug-ins.
+  const std::vector<std::string> sorted = Names(list);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Scan(VARDO_TEST_FILTERS, true);
+  EXPECT_EQ(Names(list), sorted);
+
   TPSPluginList top;
   // With sub-folders turned off, the "B" plug-ins from "sub" disappear; the trailing slash must
   // not change the paths or break the scan.
@@ -343,6 +364,45 @@
   // A folder that does not exist gives an empty list and no exception.
   missing.Scan((dir / "nowhere").string(), true);
   EXPECT_EQ(missing.Count(), 0);
+  // A text file, a missing file and a folder add nothing when given as single files.
+  for (const char* name : {"text.8bf", "nowhere.8bf", "folder.8bf"}) {
+    missing.LoadFile((dir / name).string());
+    EXPECT_EQ(missing.Count(), 0) << name;
+  }
+}
+
+// LoadFile appends a file's plug-ins in section order; neither they nor the list are sorted.
+TEST(PluginList, LoadFileAppendsUnsorted) {
+  const fs::path dir = testsupport::MakeTempDir("loaded");
+  const std::string late = WritePlugin(dir / "late.8bf", "Z", {"Two", "One"});
+  const std::string early = WritePlugin(dir / "early.8bf", "A", {"Only"});
+
+  TPSPluginList list;
+  list.LoadFile(late);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Z/Two", "Z/One"}));
+  list.LoadFile(early);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Z/Two", "Z/One", "A/Only"}));
+  EXPECT_EQ(list.Items(1).FileName, late);
+  EXPECT_EQ(list.Items(2).FileName, early);
+}
+
+// Scan keeps the plug-ins already in the list and sorts them together with the new ones.
+TEST(PluginList, ScanSortsEarlierPluginsWithTheNewOnes) {
+  const fs::path dir = testsupport::MakeTempDir("merged");
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second");
+  const std::string loaded = WritePlugin(dir / "loaded.8bf", "M", {"Zoom", "Arc"});
+  WritePlugin(dir / "first" / "a.8bf", "Z", {"Last"});
+  WritePlugin(dir / "first" / "b.8bf", "A", {"First"});
+  WritePlugin(dir / "second" / "c.8bf", "M", {"Half"});
+
+  TPSPluginList list;
+  list.LoadFile(loaded);
+  list.Scan((dir / "first").string(), false);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"A/First", "M/Arc", "M/Zoom", "Z/Last"}));
+  EXPECT_EQ(list.Items(1).FileName, loaded);
+  list.Scan((dir / "second").string(), false);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A/First", "M/Arc", "M/Half", "M/Zoom", "Z/Last"}));
 }
 
 // The fuzz target's seeds and every input it once failed on read without
